Several failures in the configuration context tests do not say what is wrong. A blank piece in the content security policy ends the policy test with a substring exception, and a directive without sources is recorded with its own text as its sources. A policy mismatch prints two long maps to compare by eye. A missing icon file looks like a picture of 0 by 0, and a wrong update address is reported as a bare false.

These failures should name the directive, file or address at fault. What passes or fails today must stay the same.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. The expected values are written out by hand, so a failure here is often a deliberate configuration change that was made in one place only. The message should therefore say which directive, file or address differs. I want to improve what a failure says without changing which contexts pass.

The policy loop is the weakest spot. It splits `context.csp` at each semicolon, looks for the first character that is not a blank, and cuts the name and the sources from there. Suppose the policy ends in "; ". The last piece is then a single blank, `find_first_not_of` returns `npos`, and `directive.substr(start, space - start)` throws `std::out_of_range`. The comment even admits this. The test does fail, but with an exception about a string position, and the comparison of the directives never runs.

With the new lines the same piece reaches a check for `std::string::npos` first. It records a failure that says there is a blank directive and prints the whole policy, then goes on to the next piece. I use `ADD_FAILURE` and `continue` rather than skipping the piece silently, because such a policy fails today and has to keep failing. The other directives are still compared, so one run can show a stray separator and an altered source together.

A directive without sources is a quieter problem in the same loop. For the piece " upgrade-insecure-requests", `start` is 1 and `space` is `npos`. The name comes out right, but `space + 1` wraps round to 0, so the recorded sources are the whole piece, including its leading blank. The map comparison still fails, since each expected entry has sources of its own, but it shows a value that the policy does not contain. Recording an empty string in that case is correct, and the comparison still fails because no expected value is empty.

The comparison itself stays as `EXPECT_EQ(actual, expected)`. On a mismatch it prints both maps, and several of the values are long lists of hosts that differ by a word. I considered replacing it with one expectation per directive, but then additional directives would need a second loop of checks, and the single equality is the clearest statement of the rule. Instead I attach a text from a small helper, `directive_differences`, which lists missing, altered and additional directives by name. For an altered one it puts the actual and expected sources under each other. If `script-src` became "'self' data:", the message would have one altered entry with those two values, which is what a reader needs. The streamed text is built only when the equality fails, so a passing run does not pay for it.

The icon checks have a similar gap. `read_bytes` does not check whether the file could be opened, so a missing file gives an empty string. `png_size` then answers 0 by 0, and the failure for "icon.png" compares (0, 0) with (512, 512). That reads like a badly exported picture, although the file may simply not be there. For "icon.ico" the size assertion reports 0 against 22 without naming the file in its values.

I add `read_icon`, which reads a file from `icon_dir()` and records a failure with its full path when nothing came back. An empty file and an unreadable one give the same result, so the message names all the possibilities instead of claiming one. Changing `read_bytes` would reach the other config tests that share the fixture, and some of them might read an empty file on purpose, so I keep the check local to the icons.

A file that is present but is not a PNG is a separate case, and 0 by 0 describes it poorly as well. I let `png_size` return an optional pair, with `std::nullopt` for a text that is too short or has the wrong signature. For a missing "icon.png" the reader then gets the path from `read_icon`, followed by a comparison of an empty optional with 512 by 512. A real PNG header still gives its two numbers, so the good files compare equal as before. The comment that promises 0 by 0 has to change with it.

The remaining messages are small. The ICO size and signature checks and the ICNS check get a text that names the file. The two checks on the update address use `EXPECT_TRUE` on `starts_with` and `ends_with`, which print only that the result was false, so I stream the address itself. For the public key I print its length, because the condition depends on nothing else.

None of this needs a new test of its own, because the changed code runs only inside the existing ones. What matters is that each condition keeps its strictness: a blank piece is still a failure, the maps must still be equal, and the sizes and signatures are the same values. The one new expectation, that an icon file is not empty, already follows from the size and signature checks on the same files, so a set of icons that passes today passes again.

@@ -91,6 +91,25 @@
   }
 }
 
+// Names each directive that differs between two policies, so that a failure can be read without
+// comparing two long maps by eye.
+std::string directive_differences(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [name, sources] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += fmt::format("\nmissing: {}", name);
+    } else if (found->second != sources) {
+      text += fmt::format("\naltered: {}\n  actual:   {}\n  expected: {}", name, found->second, sources);
+    }
+  }
+  for (const auto& [name, sources] : actual) {
+    if (!expected.contains(name)) text += fmt::format("\nadditional: {} {}", name, sources);
+  }
+  return text;
+}
+
 TEST_F(ConfigContext, PolicyDirectives) {
   // Held in a map, so the order of the directives in the policy does not matter, but a missing,
   // additional or altered one does.
@@ -112,13 +131,19 @@
   std::istringstream directives(context.csp);
   for (std::string directive; std::getline(directives, directive, ';');) {
     // Skips the blank left after each ';'. For " script-src 'self'" start is 1 and space is 11,
-    // which gives the 10-letter name and the sources from index 12. A piece made of blanks only
-    // would make substr throw, so the policy may not end in "; ".
+    // which gives the 10-letter name and the sources from index 12. A piece made of blanks only is
+    // a failure, so the policy may not end in "; ".
     std::size_t start = directive.find_first_not_of(' ');
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "blank directive in the policy: \"" << context.csp << '"';
+      continue;
+    }
     std::size_t space = directive.find(' ', start);
-    actual[directive.substr(start, space - start)] = directive.substr(space + 1);
-  }
-  EXPECT_EQ(actual, expected);
+    // Without a blank after the name there are no sources, and space + 1 would wrap round to 0.
+    actual[directive.substr(start, space - start)] =
+        space == std::string::npos ? std::string() : directive.substr(space + 1);
+  }
+  EXPECT_EQ(actual, expected) << directive_differences(actual, expected);
 }
 
 TEST_F(ConfigContext, HashesAreAddedToScriptSrcWherever) {
@@ -144,8 +169,17 @@
   EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}), "script-src 'self'");
 }
 
-// Width and height from a PNG's header, read without any PNG library.
-std::pair<uint32_t, uint32_t> png_size(const std::string& bytes) {
+// The bytes of one icon file. read_bytes gives an empty text for a file it cannot open, so that is
+// reported here with the path, before a check of the contents fails for a less obvious reason.
+std::string read_icon(const char* name) {
+  const std::filesystem::path path = icon_dir() / name;
+  std::string bytes = read_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Width and height from a PNG's header, read without any PNG library; nullopt if it is no PNG.
+std::optional<std::pair<uint32_t, uint32_t>> png_size(const std::string& bytes) {
   // PNG stores its numbers with the highest byte first: 00 00 02 00 is 2 << 8, or 512. Going
   // through uint8_t stops a byte above 0x7F from being sign-extended over the higher ones.
   auto be32 = [&](std::size_t at) {
@@ -153,9 +187,9 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
   };
   // 24 bytes cover the 8-byte signature, the 8 bytes of the first chunk's length and type, and the
-  // two sizes at 16 and 20. Anything else gives 0 by 0, which matches no expected icon.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-  return {be32(16), be32(20)};
+  // two sizes at 16 and 20. Anything else gives nullopt, which matches no expected icon.
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  return std::make_pair(be32(16), be32(20));
 }
 
 TEST_F(ConfigContext, TrayAndIcons) {
@@ -177,17 +211,17 @@
   const std::pair<const char*, uint32_t> pngs[] = {
       {"icon.png", 512}, {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : pngs) {
-    EXPECT_EQ(png_size(read_bytes(icon_dir() / name)), std::make_pair(size, size)) << name;
-  }
-  std::string ico = read_bytes(icon_dir() / "icon.ico");
+    EXPECT_EQ(png_size(read_icon(name)), std::optional(std::make_pair(size, size))) << name;
+  }
+  std::string ico = read_icon("icon.ico");
   // An ICO file has a 6-byte header and 16 bytes for each image entry, so the bytes read below
   // exist once this holds.
-  ASSERT_GT(ico.size(), 22u);
+  ASSERT_GT(ico.size(), 22u) << "icon.ico has no room for a header, an image entry and a picture";
   // The length is given because the text begins with a NUL, which would otherwise end it at once.
-  EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
+  EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4)) << "icon.ico does not begin like an ICO file";
   EXPECT_EQ(uint8_t(ico[6]), 32);  // the first image is the 32 x 32 one
   EXPECT_EQ(uint8_t(ico[7]), 32);
-  EXPECT_EQ(read_bytes(icon_dir() / "icon.icns").substr(0, 4), "icns");
+  EXPECT_EQ(read_icon("icon.icns").substr(0, 4), "icns") << "icon.icns does not begin like an ICNS file";
 }
 
 TEST_F(ConfigContext, BuildSettingsAndUpdater) {
@@ -196,9 +230,11 @@
   ASSERT_EQ(context.updater.endpoints.size(), 1u);
   // Only the scheme and the file name are fixed here; the host between them may change without
   // touching this test.
-  EXPECT_TRUE(context.updater.endpoints[0].starts_with("https://"));
-  EXPECT_TRUE(context.updater.endpoints[0].ends_with("/latest.json"));
-  EXPECT_TRUE(context.updater.pubkey.empty() || context.updater.pubkey.size() == 152);
+  const std::string& endpoint = context.updater.endpoints[0];
+  EXPECT_TRUE(endpoint.starts_with("https://")) << "endpoint: " << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/latest.json")) << "endpoint: " << endpoint;
+  EXPECT_TRUE(context.updater.pubkey.empty() || context.updater.pubkey.size() == 152)
+      << "length of the public key: " << context.updater.pubkey.size();
   EXPECT_NE(context.assets, nullptr);
 }
 
